sigflip-info can only print its report to standard output. Keeping a report means redirecting in the shell, which empties an existing file of that name before the program starts, even if it is an image. Passing `--output FILE` is refused today as a wrong command line.

Please accept `--output FILE` and write the text or JSON report to that file instead. It must be a new file: an existing one stays untouched, the user is told why, no image is read, and the exit status is 1. If writing the report fails, no partial file should remain. The usage line and help should mention the option.

At present `run_info` calls `parse_report_options` with no extra options and hands the `out` it was given to `start_report`. So the report has one destination, and `main` in the POSIX program passes `stdout` for it. The shared parser already knows `--output FILE` and `--output=FILE`, but takes them only when the caller passes `OPTION_OUTPUT`, which this program doesn't do.

The need comes from what redirection does. The shell opens the target before the program runs and empties whatever is there. A slip in a command that names many images can therefore destroy one of them, and sigflip-info, which promises to change none, has no chance to prevent it. If the program creates the file itself, it can refuse a name that is already taken.

For that I want `create_new_file` from `platform.h`, which never writes over an existing file and gives the reason when it fails. Opening the file with plain `std::fopen` in write mode would bring back the same truncation. I also considered a separate writing path for files, but assigning the new stream to `out` before `start_report` is enough: the loop, both formatters and the handling of write errors then work as they do for standard output. The file should be created after the options are parsed and before the first image is opened, so that a bad name fails at once and not after a long scan.

Take `sigflip-info --json --output list.txt a.nds b.nds`, where `b.nds` cannot be read. Today `--output` is an unknown option, so the run prints the usage text and returns `INFO_USAGE`, which is 2. With the option accepted, `list.txt` receives two JSON lines, the second with its error, and the status is `INFO_SOME_FAILED`, which is 1. The file stays, because a report that records a failed image is still a complete report.

If `list.txt` already exists, the same command should write `sigflip-info: cannot create list.txt: File exists` to `err` and return `REPORT_NOT_WRITTEN`, also 1, without touching the file or opening an image. The reason is the system's wording, so it can vary. The name goes through `shown_name`, with `is_terminal(err)` deciding the form, because this message goes to `err` and not to the report.

The end of the run needs the most care. `end_report` returns 1 when the report could not be written, but it also passes through a `status` of 1 when some image failed. Its result alone therefore cannot tell me whether to delete the file. I call `flush_report` first, since it returns -1 once any write has failed, and keep that answer. `end_report` still follows and gives its usual message. `std::fclose` can fail too, so when everything before it went well I report that failure in the same words. Only after the close do I call `remove_file`, because some systems refuse to delete an open file. Removing the partial file matters for a second reason: it would otherwise block the next run with the same name.

Runs without `--output` keep the direct `return end_report(&report, status)`, so their report and status do not change. The usage text does change, and so does the output of a wrong command line that prints it; any test that compares that line exactly has to be checked. One odd case remains: if the output name is also given as an image and does not exist yet, the run creates it and then reads it as an image. That is harmless, since no earlier file is lost.

A test should pin down that the file receives the same lines that `out` would get, that `out` stays empty, and that an existing file keeps its bytes while the status is 1. It should also check that an unreadable image leaves the file in place with status 1, and that `--output` as the last argument, with no value, is still a wrong command line. The write failure is harder to provoke portably, and a full device or a file-size limit is probably the practical way.

@@ -18,9 +18,9 @@
 // to the next one and only the exit status remembers it. Both formatters take the state word from
 // state_of, so the two forms agree.
 const char PROGRAM[] = "sigflip-info";
-const char USAGE[] = "usage: sigflip-info [--json] IMAGE...\n";
+const char USAGE[] = "usage: sigflip-info [--json] [--output FILE] IMAGE...\n";
 const char HELP[] =
-    "usage: sigflip-info [--json] IMAGE...\n"
+    "usage: sigflip-info [--json] [--output FILE] IMAGE...\n"
     "Tells what one sigflip run would find in each IMAGE, and changes none.\n"
     "\n"
     "One line for each image, in the order given:\n"
@@ -49,6 +49,10 @@
     "              nds, title (by language), header_title, game_code,\n"
     "              maker_code, unit, header_crc_ok, banner (version and\n"
     "              crc_ok per part) and banner_problem\n"
+    "  --output FILE\n"
+    "              write the report to FILE, a new file, instead of standard\n"
+    "              output; when FILE is already there it is left as it is,\n"
+    "              and no image is read\n"
     "  -h, --help  this help\n"
     "  --version   the version\n"
     "  --          every later argument is an image\n"
@@ -71,6 +75,26 @@
 // Relies on errno being zero before the read began. A value left by an earlier call would be given
 // as the reason, hence the resets before the scan and the header read.
 const char* read_error() { return errno != 0 ? std::strerror(errno) : CHANGED; }
+
+// Ends a report that went to the new file at `path`, and closes that file. One that could not be
+// written in full is removed, so that no partial report is taken for a whole one.
+int end_output_file(Report* report, const char* path, int status) {
+  // Asked before end_report, whose status alone does not tell a failed write from an image that
+  // could not be read.
+  bool written = flush_report(report) == 0;
+  status = end_report(report, status);
+  errno = 0;
+  if (std::fclose(report->out) != 0 && written) {
+    const std::string message = std::string(PROGRAM) +
+                                ": cannot write the report: " +
+                                system_reason("it could not be closed") + "\n";
+    write_text(report->err, message.c_str());
+    written = false;
+  }
+  if (written) return status;
+  remove_file(path);
+  return REPORT_NOT_WRITTEN;
+}
 
 }  // namespace
 
@@ -200,7 +224,7 @@
   ReportOptions options;
   // Help, version and a wrong command line return here, before an image is opened or a report
   // started.
-  switch (parse_report_options(argc, argv, &options)) {
+  switch (parse_report_options(argc, argv, &options, OPTION_OUTPUT)) {
     case OPTIONS_HELP:
       return report_text(out, err, PROGRAM, HELP);
     case OPTIONS_VERSION:
@@ -210,6 +234,19 @@
       return INFO_USAGE;
     default:
       break;
+  }
+
+  // Made before any image is opened, and never over a file that is there, which may be an image.
+  if (options.output != nullptr) {
+    const char* reason = nullptr;
+    out = create_new_file(options.output, &reason);
+    if (out == nullptr) {
+      const std::string message =
+          std::string(PROGRAM) + ": cannot create " +
+          shown_name(is_terminal(err), options.output) + ": " + reason + "\n";
+      write_text(err, message.c_str());
+      return REPORT_NOT_WRITTEN;
+    }
   }
 
   Report report;
@@ -234,5 +271,8 @@
       if (write_report_line(&report, line) != 0) break;
     }
   }
+  if (options.output != nullptr) {
+    return end_output_file(&report, options.output, status);
+  }
   return end_report(&report, status);
 }
